MulDivHalfEven promises an exactly rounded ratio, yet it silently returns a wrong number when the remainder of n by the divisor, times the multiplier, exceeds 64 bits, even if the final result would fit easily. Callers therefore have to prove a bound on an intermediate value that they never see, which limits the scales and divisors they can use. Please make the function return the correctly rounded result, with halves to even, whenever that result fits in 64 bits. Inputs that work today must give the same results, and the signature should stay as it is.

MulDivHalfEven splits n by the divisor so that the multiplier is applied to the quotient and to the remainder separately. That keeps the intermediate values smaller than n * multiplier, but it does not bound them completely. The term n % divisor * multiplier is computed in std::uint64_t, so it wraps modulo 2^64 once it is too large. Both rest / divisor and rest % divisor are then taken from the wrapped value, so the quotient and the rounding decision can both be wrong.

The two products are not equally troublesome. n / divisor * multiplier never exceeds the exact ratio, so it fits whenever the final result fits. The remainder product has no such relation to the result, because it is still to be divided by the divisor. It is the one intermediate value that can overflow while the answer is perfectly representable. The header currently asks callers to keep both products within 64 bits, and the second half of that demand is the part I can lift.

A small example shows the failure. Take n = 3, multiplier = 2^63 and divisor = 4. The exact answer is 3 * 2^61, which is 6917529027641081856. Today the remainder is 3, the product 3 * 2^63 wraps to 2^63, and the function returns 2^61, which is 2305843009213693952. With the new code, the first multiplier bit leaves quotient 0 and remainder 3. The next two doublings give quotient 1 with remainder 2, then quotient 3 with remainder 0, and the remaining 61 doublings produce 3 * 2^61.

The obvious alternative is a 128-bit product. The language standard has no such integer type, and compiler extensions differ between toolchains, so I would need conditional code or a hand-written 128-by-64 division. Reducing the operands by common factors first would help some inputs and leave others broken. I prefer to build the quotient and the remainder together, going through the multiplier from its highest set bit. Each step doubles what has been accumulated and, if the bit is set, adds the factor. The remainder is brought back below the divisor after each addition, so the wide product never has to exist.

This rests on two invariants. The factor passed in is n % divisor, so it is below the divisor, and the running remainder is kept below it too. One subtraction of the divisor is therefore enough after each addition. The running quotient never exceeds the multiplier bits read so far, so it cannot overflow either. The addition itself needs care, because the divisor may lie above 2^63 and the sum of two remainders may then not fit. AddModulo compares value with divisor - addend instead of forming the sum, which is the same trick that the tie comparison already uses with divisor - remainder.

I keep the direct product for the case where it fits. The existing report code scales counts by factors such as 100 with a divisor of 2^40, and there the plain multiplication is exact and cheap. The test for it is factor <= max / multiplier, with a zero multiplier handled before that division. Such inputs go through the same arithmetic as today, so their results are unchanged. The loop runs for wide products and takes at most 64 steps. std::bit_floor from the bit header supplies the starting bit, and the class already depends on C++20 through its defaulted three-way comparison.

The rounding code after the split can stay as it is, since it needs a correct quotient and a correct remainder and nothing else. Ties matter on the wide path as well. With n = 3, multiplier = 2^63 + 1 and divisor = 6, the exact ratio is 2^62 and a half. The present lines wrap the product to 2^63 + 3 and end at 1537228672809129302. The new lines give quotient 2^62 with remainder 3, a tie with an even quotient, so the result is 4611686018427387904.

A result that does not fit in 64 bits remains outside what the function supports, and so does a zero divisor. The signature has no way to report either, and inventing a saturated value would hide a caller's mistake. The header's stated precondition becomes stricter than necessary, but it stays safe for anyone who follows it, so it can be relaxed separately.

A test should pin both wide examples above, plus the odd tie with multiplier 2^63 + 3, where n = 3 and divisor = 6 must give 4611686018427387906. A divisor above 2^63 is worth a case too, because it exercises the comparison in AddModulo. The small tie of 7 over 2 giving 4 should stay covered as a check on the direct path, together with a zero multiplier giving 0.

@@ -2,15 +2,60 @@
  * Turns doubles into fixed-point amounts of 1/10000 units, writes amounts as text, and rounds an
  * exact integer ratio with halves to even. FromDouble rejects non-finite values and whole parts
  * too large to scale before it converts. ToText works on the unsigned magnitude, so the most
- * negative amount still prints.
+ * negative amount still prints. MulDivHalfEven takes a product wider than 64 bits one multiplier
+ * bit at a time, so its result is exact whenever that result fits in 64 bits.
  */
 #include "memory/currency.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace minizol {
+
+namespace {
+
+struct QuotientAndRemainder {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// Adds `addend` to `value` modulo `divisor`; both must be below `divisor`. True when the sum
+// reached the divisor. The plain sum may not fit in 64 bits, so it is never formed.
+bool AddModulo(std::uint64_t& value, std::uint64_t addend, std::uint64_t divisor) {
+    if (value >= divisor - addend) {
+        value -= divisor - addend;
+        return true;
+    }
+    value += addend;
+    return false;
+}
+
+// factor * multiplier divided by divisor, for a factor below the divisor. The product may be
+// wider than 64 bits; the quotient is not, as it never exceeds the multiplier.
+QuotientAndRemainder MulDivBelowDivisor(std::uint64_t factor, std::uint64_t multiplier,
+                                        std::uint64_t divisor) {
+    if (multiplier == 0 || factor <= std::numeric_limits<std::uint64_t>::max() / multiplier) {
+        const std::uint64_t product = factor * multiplier;
+        return {product / divisor, product % divisor};
+    }
+    // Highest bit first: after each step `result` holds factor times the bits read so far,
+    // divided by the divisor.
+    QuotientAndRemainder result{0, 0};
+    for (std::uint64_t bit = std::bit_floor(multiplier); bit != 0; bit >>= 1) {
+        result.quotient *= 2;
+        if (AddModulo(result.remainder, result.remainder, divisor)) {
+            ++result.quotient;
+        }
+        if ((multiplier & bit) != 0 && AddModulo(result.remainder, factor, divisor)) {
+            ++result.quotient;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<Currency> Currency::FromDouble(double value) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -70,9 +115,10 @@
 }
 
 std::uint64_t MulDivHalfEven(std::uint64_t n, std::uint64_t multiplier, std::uint64_t divisor) {
-    const std::uint64_t rest = n % divisor * multiplier;
-    std::uint64_t quotient = n / divisor * multiplier + rest / divisor;
-    const std::uint64_t remainder = rest % divisor;
+    // n / divisor * multiplier is no larger than the result, so it fits whenever the result does.
+    const QuotientAndRemainder rest = MulDivBelowDivisor(n % divisor, multiplier, divisor);
+    std::uint64_t quotient = n / divisor * multiplier + rest.quotient;
+    const std::uint64_t remainder = rest.remainder;
     // Comparing with divisor - remainder avoids computing 2 * remainder: n=7, divisor 2 gives
     // quotient 3, remainder 1, a tie with odd quotient, so 4.
     if (remainder > divisor - remainder ||
